A processor share of 0 percent and a missing share mean different things, but the health tests never check a measured 0. They also leave open what a sampler reports when its very first processor reading fails. Please cover both, along with a fully busy stretch, a missing previous reading, and each tick counter going backwards while the others advance.

`cpuBusyPercent` returns an optional double, so "no figure" and "0 percent" are separate answers. The direct check here compares `CPUTicks{1, 1, 1, 1}` with `CPUTicks{1, 1, 1, 0}` and expects no share, and the one after it expects 20 of 35 as a percentage. Neither reaches 0 or 100. An implementation that treated zero busy ticks as nothing measured would satisfy both, and an idle machine would then look like one whose load could not be read.

The backwards check is also narrow. Only nice moves in it, and it moves down, so the total of the ticks falls as well. A version that looked only at that total would still return no share. With a previous reading of `{1, 1, 1, 1}` and a current one of `{0, 9, 9, 9}`, user falls by 1 while the other three rise by 8 each, so the total rises by 23. The header's contract gives no share there, because one counter went backwards. I put the zero in each of the four positions in turn and print the counters on failure, so that a broken case identifies itself. The existing nice check stays, since it covers the case where nothing else advances.

For the two ends of the range I use small exact differences. From `{1, 1, 1, 1}` to `{1, 1, 31, 1}` there are 30 idle ticks and no busy ones, so the answer has to be 0.0 and not an empty optional. From `{1, 1, 1, 1}` to `{11, 6, 1, 6}` there are 10 user, 5 system and 5 nice ticks with no idle, so the answer is 100.0. A call with `std::nullopt` as the previous reading states directly that there is nothing to compare against.

The helper alone does not show what a sampler keeps between calls, so I add a separate scripted test. Its first reading fails, and the second is `{100, 50, 800, 10}`. Both samples must have no processor share, because the second is the first usable reading. The third adds 30 idle ticks and must give 0.0. The fourth adds 10 user and 10 system ticks and must give 100.0. That last value matters: if the sampler failed to keep the reading that produced 0, the fourth would be measured against the second and give 20 busy of 50, which is 40.

I could extend an existing reading queue, but a sampler whose first reading fails needs a fresh start, and a short queue of its own is easier to follow. The memory, battery and free-space readers return empty values, because by default they ask the real host and this test is only about ticks. Exact comparison is safe, since 0 and 100 come out of these whole-number differences without rounding. The documented behaviour already promises all of these results, so no production code should have to change.

@@ -80,6 +80,16 @@
 
     // A counter that goes backwards, here nice from 1 to 0, gives no share.
     EXPECT_EQ(cpuBusyPercent(CPUTicks{1, 1, 1, 1}, CPUTicks{1, 1, 1, 0}), std::nullopt);
+    // The same holds for each of the four counters, even while the other three advance.
+    for (const CPUTicks& current :
+         {CPUTicks{0, 9, 9, 9}, CPUTicks{9, 0, 9, 9}, CPUTicks{9, 9, 0, 9}, CPUTicks{9, 9, 9, 0}})
+        EXPECT_EQ(cpuBusyPercent(CPUTicks{1, 1, 1, 1}, current), std::nullopt)
+            << current.user << " " << current.system << " " << current.idle << " " << current.nice;
+    // Without a previous reading there is no share either.
+    EXPECT_EQ(cpuBusyPercent(std::nullopt, CPUTicks{1, 1, 1, 1}), std::nullopt);
+    // A wholly idle stretch is a measured 0, not a missing share, and a wholly busy one is 100.
+    EXPECT_EQ(cpuBusyPercent(CPUTicks{1, 1, 1, 1}, CPUTicks{1, 1, 31, 1}), 0.0);
+    EXPECT_EQ(cpuBusyPercent(CPUTicks{1, 1, 1, 1}, CPUTicks{11, 6, 1, 6}), 100.0);
     // Counts near the 32-bit top still give plain differences: 15 user plus 5 nice busy and 15
     // idle, so 20 of 35.
     EXPECT_DOUBLE_EQ(cpuBusyPercent(CPUTicks{0xFFFFFFF0u, 0, 0, 0}, CPUTicks{0xFFFFFFFFu, 0, 15, 5}).value(), 20.0 / 35 * 100);
@@ -88,6 +98,33 @@
     EXPECT_TRUE(healthTickStillCurrent("/a", "/a"));
     EXPECT_FALSE(healthTickStillCurrent("/a", std::nullopt));
     EXPECT_FALSE(healthTickStillCurrent("/a", "/b"));
+}
+
+TEST(HealthSampler, AFailedFirstReadingGivesNoShareAndAnIdleStretchGivesZero) {
+    std::deque<std::optional<CPUTicks>> ticks = {
+        std::nullopt,                // nothing read yet
+        CPUTicks{100, 50, 800, 10},  // the first usable reading has nothing to compare with
+        CPUTicks{100, 50, 830, 10},  // 0 busy of 30
+        CPUTicks{110, 60, 830, 10},  // 20 busy of 20
+    };
+    HealthReaders readers;
+    readers.cpuTicks = [&] {
+        auto next = ticks.front();
+        ticks.pop_front();
+        return next;
+    };
+    // Only the ticks matter here, so the other readers stay off the real host.
+    readers.memory = [] { return platform::HostMemory{}; };
+    readers.battery = [] { return std::optional<platform::BatteryReading>{}; };
+    readers.freeBytes = [](const std::string&) { return std::optional<std::int64_t>{}; };
+    readers.home = "/home/sam";
+    HealthSampler sampler(readers);
+
+    EXPECT_EQ(sampler.sample(std::nullopt).cpuPercent, std::nullopt);
+    EXPECT_EQ(sampler.sample(std::nullopt).cpuPercent, std::nullopt);
+    EXPECT_EQ(sampler.sample(std::nullopt).cpuPercent, 0.0);
+    // The idle reading was kept: against the one before it this would be 20 of 50.
+    EXPECT_EQ(sampler.sample(std::nullopt).cpuPercent, 100.0);
 }
 
 TEST(HealthSampler, TheLiveMachineAnswers) {
